GifComment takes the colour count from the size code in the GIF header, even when the header says that no global colour table follows. Such a file usually keeps its colours in a table belonging to the first image, so the listing can claim 2 colors for a 256-colour picture. For a GIF without a global table, show the size of the first image's own colour table. If that image has no table, or is not found within about a kilobyte after the header, keep today's count. GIFs with a global table must read as they do now, and the text format stays unchanged.

GifComment builds its colour count from the flags byte at kGifFlags: it masks the byte with 7, adds 1 and passes the sum to ColourCount. Those three bits are the size code of the global colour table. Bit 7 of the same byte says whether that table exists at all, and the present expression never looks at it. The layout comment above the constants does not mention bit 7 either, so the gap is easy to miss.

When bit 7 is clear, the GIF format gives the size code no reliable meaning. An encoder may leave it at zero and store the palette as a local colour table behind the first image descriptor. The listing then shows a number that describes nothing in the file. Since the colour count is one of the few facts in this comment, a wrong value is worse than it looks.

Take a GIF89a file of 320 by 200 with the flags byte 0x70, whose first image descriptor carries the flags 0x87. The present code computes (0x70 & 7) + 1, which is 1, and prints "320x200 2 colors, GIF v89a". With the change, bit 7 of 0x70 is found clear and the image flags are used instead. Their size code is 7, so the text becomes "320x200 256 colors, GIF v89a". A file with the header flags 0xF7 gives 256 colors before and after, because bit 7 is set there and the header's size code is the right one.

To reach the first image I have to step over whatever precedes it. Without a global table, the blocks begin directly after the 13 header bytes. An image descriptor starts with 0x2C and has its flags at offset 9. An extension starts with 0x21 and a label, followed by sub-blocks that each begin with a length byte, up to a length of 0. An animated or transparent GIF normally has a graphic control extension first, so looking only at the byte right behind the header would miss many of the files that matter.

I considered walking the blocks with one small ReadAt per length byte, which would find the image however far away it is. However, this text goes into a listing, and a long comment extension, or a damaged file, could then cost a large number of reads for one line. One read of at most 1024 bytes keeps the cost fixed. It has ample room for the usual short extensions, and the price is that an image behind a very long extension is not found. The read happens only when bit 7 is clear, so a GIF with a global table costs no more than it does now.

ReadHead does not suit this read, because it returns nothing unless the full length is delivered, and a small GIF may well end within those 1024 bytes. I therefore want a second reader that takes an offset and keeps whatever arrives. ReadAt returns a short count at the end of the file and -1 on a disk error, so a count of zero or less has to become an empty vector. ReadHead itself keeps its strict behaviour, which the header check in GifComment relies on.

The walk has to be safe on arbitrary bytes, especially as the fuzz target calls GifComment directly. ByteView helps here: U8 outside the view returns 0. A sub-block length that points past the window therefore reads as the terminator and ends the inner loop. The next byte also reads as 0, which is not the extension marker, so the outer loop ends too. The position grows on every step, so neither loop can run forever.

If the walk does not end on an image descriptor, or if bit 7 of the image flags is clear, I keep the count from the header. Leaving the colours out or printing 0 would be arguably more honest, but it would change the text for files about which we have learned nothing better. It would also break any expectation built on a bare 13-byte header with bit 7 clear. The fallback covers an image descriptor cut off before its flags as well, since the missing byte reads as 0.

Both size codes follow the same rule, so the masking moves into one small function over a flags byte and is used for the header and for the image. The order of the pieces in the comment and the aspect ratio part are not affected. ReadHead and the "GIF" check still run first, so a short file or a wrong signature still gives an empty string before any second read.

Tests should pin down a clear bit 7 with a local table directly behind the header, and the same with a graphic control extension in between. They should also cover an image without a table, a bare header, and an extension whose length runs past the end of the file, all three of which keep the header's count. A last case should set bit 7 in both flags bytes with different size codes and expect the header's count to win.

@@ -16,12 +16,30 @@
 //   | GIF | ver | width | height | flags | bgcol  | aspect |
 //   +-----+-----+-------+--------+-------+--------+--------+
 //                                  bits 0-2: colour table size code s (2^(s+1) colours)
+//                                  bit 7: a global colour table follows the header
 constexpr size_t kGifHeaderSize = 13;
 constexpr size_t kGifVersion = 3;
 constexpr size_t kGifWidth = 6;
 constexpr size_t kGifHeight = 8;
 constexpr size_t kGifFlags = 10;
 constexpr size_t kGifAspect = 12;
+
+// GIF blocks, which start right behind the header when there is no global colour table:
+//
+//    0     1      3     5       7        9
+//   +-----+------+-----+-------+--------+-------+
+//   | 2Ch | left | top | width | height | flags |   image descriptor
+//   +-----+------+-----+-------+--------+-------+
+//   | 21h | label | len | data | ... | 0 |          extension: sub-blocks up to a len of 0
+//   +-----+-------+-----+------+-----+---+
+//   Bits 0-2 and 7 of the image flags describe the image's own colour table as in the header.
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr size_t kGifImageFlags = 9;
+constexpr size_t kGifExtensionData = 2;
+constexpr uint8_t kGifHasTable = 0x80;
+// How many bytes behind the header are searched for the first image, in a single read.
+constexpr size_t kGifScanSize = 1024;
 
 // PCX header, of which the first 68 bytes are used:
 //
@@ -43,6 +61,14 @@
 constexpr uint8_t kZSoft = 10;
 constexpr size_t kPcxTextLimit = 40;
 
+// Up to `length` bytes from `offset` on: fewer at the end of the file, none when the read fails.
+std::vector<uint8_t> ReadUpTo(platform::File& file, int64_t offset, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  int64_t count = file.ReadAt(offset, bytes.data(), length);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
 // The first `length` bytes of the file, or nothing when it cannot deliver all of them.
 std::vector<uint8_t> ReadHead(platform::File& file, size_t length) {
   std::vector<uint8_t> bytes(length);
@@ -62,6 +88,29 @@
 // more, which no real picture has, leaves 0.
 uint32_t ColourCount(unsigned bits) { return bits < 32 ? uint32_t{1} << bits : 0; }
 
+// The size of the colour table that a GIF flags byte, of the header or of an image, describes.
+uint32_t GifTableColours(uint8_t flags) { return ColourCount((flags & 7u) + 1); }
+
+// The colours of a GIF: those of the global table or, without one, of the first image's own
+// table. When neither is found, the size code of the header has to do.
+uint32_t GifColours(platform::File& file, uint8_t headerFlags) {
+  if ((headerFlags & kGifHasTable) != 0) return GifTableColours(headerFlags);
+  std::vector<uint8_t> bytes = ReadUpTo(file, kGifHeaderSize, kGifScanSize);
+  ByteView blocks(bytes.data(), bytes.size());
+  // Past the end of the view every byte reads as 0, which ends both loops.
+  size_t pos = 0;
+  while (blocks.U8(pos) == kGifExtension) {
+    pos += kGifExtensionData;
+    while (uint8_t length = blocks.U8(pos)) pos += size_t{length} + 1;
+    ++pos;
+  }
+  if (blocks.U8(pos) == kGifImage) {
+    uint8_t imageFlags = blocks.U8(pos + kGifImageFlags);
+    if ((imageFlags & kGifHasTable) != 0) return GifTableColours(imageFlags);
+  }
+  return GifTableColours(headerFlags);
+}
+
 }  // namespace
 
 std::string GifComment(platform::File& file) {
@@ -69,7 +118,7 @@
   ByteView head(bytes.data(), bytes.size());
   if (head.Text(0, 3) != "GIF") return {};
   std::string text = DecimalText(head.U16(kGifWidth)) + "x" + DecimalText(head.U16(kGifHeight)) +
-                     " " + DecimalText(ColourCount((head.U8(kGifFlags) & 7u) + 1)) +
+                     " " + DecimalText(GifColours(file, head.U8(kGifFlags))) +
                      " colors, GIF v" + head.Text(kGifVersion, 3);
   uint8_t aspect = head.U8(kGifAspect);
   if (aspect != 0) text += ", aspect ratio " + AspectText(aspect);
